A resumed download starts its output over when the server answers 200, but not when a transforming proxy turns that answer into a 203. The complete body then lands behind the data already stored and spoils the file. Treat 203 like 200 for resumed transfers, and have the log line name the status received.

When a status is read, the present code calls `output_->Truncate()` only if `status == 200 && resume_ && output_`. That covers a server that ignores the range and sends everything. HTTP has a second status with the same meaning for the body: 203 is what a transforming proxy returns in place of the origin's 200, and its payload is the complete representation. The comparison with 200 misses it, so the output keeps its old content and the complete body probably follows it.

Suppose an earlier attempt stored 4000 bytes of a 10000-byte file and the resumed request gets a 203. Under the present condition nothing is truncated, and the output probably ends up with 14000 bytes, the first 4000 of them duplicated. With the new condition `Truncate()` runs first, which by the `OBaseStream` contract starts the output again from its first byte, so the result is 10000 bytes. A 200 still truncates and still logs `httpcode==200`, because the log line now prints the status.

I considered truncating for every 2xx except 206, but that is too broad. 204 and 205 carry no body, so clearing the output would throw away good data and put nothing in its place. Other success codes such as 226 do not promise a plain complete body either. A small predicate beside `IsErrorStatus` that accepts exactly 200 and 203 keeps the rule explicit and gives the reason a home. `resume_` and `output_` stay in the condition, so a transfer that is not resumed, or one without an output stream, is never truncated here.

A test should preload an output, set the resume flag and answer with 203, then expect only the new body. Companion cases should show that 206 and 204 leave the preloaded bytes alone, and that 203 without the resume flag does not truncate. Whether the download code accepts 203 as a final success still has to be checked, since this change only decides what happens to the output.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsErrorStatus(int32_t status) { return status < 100 || status > 399; }
+
+// Statuses that answer a resumed request with the complete body instead of the
+// missing rest (206). 203 is a 200 whose body a proxy on the way has
+// transformed. 204 and 205 are left out on purpose: they bring no body, so the
+// output must keep what it has.
+bool CarriesCompleteBody(int32_t status) {
+  return status == 200 || status == 203;
+}
 
 // Statuses after which the next response block brings a new status line.
 bool ExpectsAnotherBlock(int32_t status) {
@@ -116,8 +124,10 @@
       NLOG_ERROR("CCurlHttp::OnRecieveHeader HTTP error code:%d httpcode:%d ", static_cast<int>(result),
                  status);
     }
-    if (status == 200 && resume_ && output_) {
-      NLOG_INFO("httpcode==200 不支持断点续传，清空文件");
+    if (CarriesCompleteBody(status) && resume_ && output_) {
+      // The body begins at its first byte again: drop what an earlier attempt
+      // left in the output before any of it arrives.
+      NLOG_INFO("httpcode==%d 不支持断点续传，清空文件", status);
       output_->Truncate();
     }
   }
